When a catalogue picture cannot be found, the log gives only the record's name and bare file name. The path that was tried, with its folder and any suffix, has to be worked out by hand. Please make the missing-picture errors, including those for dead plants, state the full path that was looked up. All missing-resource errors should also give the record's SN. When a plant's animator is missing, its error should say how many dead pictures were not looked up as a result. Existing message text should remain as the start of each line, still with one line per failure.

The two helpers for missing resources report different things. `LogMissingAnimator` receives a folder and prints it in front of `record.fileName`, so its message contains a full path. `LogMissingSprite` receives only the record, so its message stops at the bare file name. The caller of `LogMissingSprite` holds the exact `path` it has just passed to `LoadSprite`, but that value never reaches the log. The dead-plant message has the same gap: it prints an index, a name and a file name, although `deadPaths[i]` is at hand two lines earlier.

This matters because a file name does not determine a path. The folder depends on the kind of record and often on the garden, and a suffix may be added too. For the couple garden, `AccessoriesSpritePath` turns "f" into "Sprites/Accessories/f_1", while the secret garden gives "Sprites/SG Accessories/f". Someone who reads only "f" in the log has to know those rules before they can tell which asset is absent.

Take a still accessory in the couple garden with name "Bow", file name "bow" and SN 12, whose picture is missing. The present message is "Sprite Not Found (Name: Bow, File Name: bow)". With the new code it becomes "Sprite Not Found (Name: Bow, File Name: bow), SN: 12, Path: Sprites/Accessories/bow_1". The second text can be compared directly with the resource folder. It also helps when the file name is empty, because the path then still shows the folder that was searched.

I hand the helpers the path that was looked up instead of having them rebuild it. The animator helper currently gets its folder separately from the path builder, and the accessories loader even repeats "Animator/Accessories/" as a literal for the message. If a builder changes later, such a message can name a path that nobody asked for. Holding `animatorPath` in a local and using it for both the load and the log rules that out. The "File Name" part of the animator message keeps its present value, since folder plus file name is what `PlantAnimatorPath` and `AccessoriesAnimatorPath` return. I therefore do not add a second path field there.

A plant without an animator has another consequence that the log leaves out. The loop continues before the dead pictures are tried, and `flowerDead` keeps all its slots null. A couple-garden plant named "Rose" with file name "rose" and SN 7 currently logs "Animator Override Controller Not Found (Name: Rose, File Name: Animator/Plants/rose)". The new message adds "), SN: 7, Dead Sprites Not Looked Up: 5" in place of the final bracket. A secret-garden plant would end with 1. I could look up the dead pictures anyway, but the comment there deliberately wants one message to cover the plant, so I only make that message say what was skipped. An accessory has no dead pictures, so the extra text is an optional argument that defaults to empty.

The SN goes into the messages because `name` is a display name, and nothing here makes it unique. SN is probably distinct within a table, which would let a reader find the right row, but these lines do not enforce that. It is an `int32_t` on `CatalogueEntry`, so `std::to_string` handles it for every kind of record.

I put the new details after the closing bracket rather than inside it. `Log` accepts a sink that captures lines, so a test or a log search may look for the existing text, and that text stays intact as the start of the line. A comparison of the whole line would still notice the addition, so I have to check for any such expectation. The level stays Error, each failed lookup still writes one line, and the values stored in the records do not change.

A test should install a sink and use a catalog that returns null. It should pin down the bow message above, a missing dead picture with its index and its own path, and the rose message with 5 for the couple garden and 1 for the secret garden. It should also check that the plant case writes a single line, and that a missing accessory animator mentions no dead sprites.

@@ -15,13 +15,27 @@
   return garden == Garden::Couple ? "Animator/Plants/" : "Animator/SG Plants/";
 }
 
-void LogMissingAnimator(const CatalogueEntry& record, const std::string& folder) {
+// The messages below keep their text up to the closing bracket as a fixed start for log searches;
+// further details follow it. `path` is always the string the resource catalog was asked for, so
+// the log never shows a path that was not tried.
+
+// `consequence` is added at the end, for a caller that skips other work without the animator.
+void LogMissingAnimator(const CatalogueEntry& record, const std::string& path,
+                        const std::string& consequence = "") {
   Log::Error("Animator Override Controller Not Found (Name: " + record.name +
-             ", File Name: " + folder + record.fileName + ")");
+             ", File Name: " + path + "), SN: " + std::to_string(record.SN) + consequence);
 }
 
-void LogMissingSprite(const CatalogueEntry& record) {
-  Log::Error("Sprite Not Found (Name: " + record.name + ", File Name: " + record.fileName + ")");
+void LogMissingSprite(const CatalogueEntry& record, const std::string& path) {
+  Log::Error("Sprite Not Found (Name: " + record.name + ", File Name: " + record.fileName +
+             "), SN: " + std::to_string(record.SN) + ", Path: " + path);
+}
+
+// `slot` is the position of the picture in `flowerDead`.
+void LogMissingDeadSprite(const PlantCSVData& record, std::size_t slot, const std::string& path) {
+  Log::Error("Plant Dead Sprite Not Found (Index: " + std::to_string(slot) +
+             ", Name: " + record.name + ", File Name: " + record.fileName +
+             "), SN: " + std::to_string(record.SN) + ", Path: " + path);
 }
 
 // Hands back the null reference after logging, so the record stays in the list and the caller's
@@ -30,7 +44,7 @@
                           const IResourceCatalog& resources) {
   SpriteRef sprite = resources.LoadSprite(path);
   if (!sprite) {
-    LogMissingSprite(record);
+    LogMissingSprite(record, path);
   }
   return sprite;
 }
@@ -80,17 +94,18 @@
     // Sized before the animator check, so a plant skipped below still has its five slots, or one,
     // all null.
     record.flowerDead.assign(deadPaths.size(), nullptr);
-    record.animator = resources.LoadAnimationSet(PlantAnimatorPath(garden, record.fileName));
+    const std::string animatorPath = PlantAnimatorPath(garden, record.fileName);
+    record.animator = resources.LoadAnimationSet(animatorPath);
     if (!record.animator) {
-      LogMissingAnimator(record, AnimatorFolder(garden));
+      LogMissingAnimator(record, animatorPath,
+                         ", Dead Sprites Not Looked Up: " + std::to_string(deadPaths.size()));
       // Without an animator the dead pictures are not looked up, so one message covers the plant.
       continue;
     }
     for (std::size_t i = 0; i < deadPaths.size(); ++i) {
       record.flowerDead[i] = resources.LoadSprite(deadPaths[i]);
       if (!record.flowerDead[i]) {
-        Log::Error("Plant Dead Sprite Not Found (Index: " + std::to_string(i) +
-                   ", Name: " + record.name + ", File Name: " + record.fileName + ")");
+        LogMissingDeadSprite(record, i, deadPaths[i]);
       }
     }
   }
@@ -109,9 +124,10 @@
     // `frame` picks one of the two loads, and the other reference keeps its default. A negative
     // value counts as animated too.
     if (record.frame != 0) {
-      record.animator = resources.LoadAnimationSet(AccessoriesAnimatorPath(record.fileName));
+      const std::string animatorPath = AccessoriesAnimatorPath(record.fileName);
+      record.animator = resources.LoadAnimationSet(animatorPath);
       if (!record.animator) {
-        LogMissingAnimator(record, "Animator/Accessories/");
+        LogMissingAnimator(record, animatorPath);
       }
     } else {
       record.sprite =
